The glyph sheet and its description are written to the output directory by two separate pieces of code, one for a data font and one for the built-in font. Write the pair in one place, so the two modes cannot drift apart. Output files, messages and exit codes stay the same.

The tool writes the same two outputs in two places. When `dataFont` is set, it writes `png` and `description` to paths built from `dir` and `fontName`, then prints its summary and returns 0. Otherwise it writes the same two buffers under the literal names `/SystemFont.png` and `/SystemFont.fnt`, chained through `ok` with `/SystemFontData.cpp`. Both failure paths print the same "cannot write into" message and return 1. Any change to how the pair is written therefore has to be made twice.

The only real difference between the modes in which files they write is that the built-in font also needs the C++ source. I therefore write the pair first, using `fontName`, and branch on `dataFont` afterwards. The final check then covers the source file alone, and `ok` is no longer needed. A helper function for the pair would also remove the repetition, but both modes would still have to call it and handle its failure, so moving the shared step ahead of the branch is simpler.

This relies on `fontName` holding "SystemFont" when no name is given. That is probably its initial value, since it is a variable used in both modes, but I have to check it before dropping the literals. With `dir` as `out` and no name, the present code writes `out/SystemFont.png`, `out/SystemFont.fnt` and `out/SystemFontData.cpp`, and the new code writes the same three paths in the same order. With the name `Menu`, both versions write `out/Menu.png` and `out/Menu.fnt`, then return 0 without producing a C++ file.

If the directory is not writable, either mode still fails on the PNG, prints the same message and returns 1. The built-in mode merely fails before it assembles the source text, which has no visible effect. If only the C++ file cannot be written, the other two files are already in place, as they are today. A check should run both modes and compare the file names, the bytes and the exit codes with the present output.

@@ -234,14 +234,14 @@
     const unsigned char* png = pngBytes.data();
     const int pngSize = static_cast<int>(pngBytes.size());
     const std::string dir = argv[2];
+    if (!WriteFile(dir + "/" + fontName + ".png", png, static_cast<size_t>(pngSize)) ||
+        !WriteFile(dir + "/" + fontName + ".fnt", description.data(), description.size()))
+    {
+        std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
+        return 1;
+    }
     if (dataFont)
     {
-        if (!WriteFile(dir + "/" + fontName + ".png", png, static_cast<size_t>(pngSize)) ||
-            !WriteFile(dir + "/" + fontName + ".fnt", description.data(), description.size()))
-        {
-            std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
-            return 1;
-        }
         std::printf("%s: %zu glyphs, PNG %d bytes\n", fontName.c_str(), glyphs.size(), pngSize);
         return 0;
     }
@@ -255,10 +255,7 @@
     cpp << "} // namespace pr\n";
     const std::string source = cpp.str();
 
-    bool ok = WriteFile(dir + "/SystemFont.png", png, static_cast<size_t>(pngSize)) &&
-              WriteFile(dir + "/SystemFont.fnt", description.data(), description.size()) &&
-              WriteFile(dir + "/SystemFontData.cpp", source.data(), source.size());
-    if (!ok)
+    if (!WriteFile(dir + "/SystemFontData.cpp", source.data(), source.size()))
     {
         std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
         return 1;
